When a database does not match the program's layout, the check reports each bad column as a separate fault that repeats the table name. A table that lacks a dozen columns, or whose numbers are all declared as text, gives a dozen nearly identical sentences, and the user has to pick the column names out of them. Please report columns of one table that share the same fault together, in correct Russian plural, still naming every column and both types. A fault that concerns a single column should keep its present wording. Which databases pass must not change.

The check walks the columns of each layout table and compares them with the columns found in the database. A column that is absent and may not be added later goes straight into `faults` as its own sentence, and so does a column whose declared type does not fit. Both sentences start with the table name, so the number of sentences equals the number of bad columns.

That is fine for one bad column, but a database of another layout seldom differs in just one. If a table was created with all its numbers as TEXT, the type branch runs for each of those columns, and the resulting sentences differ only in the column name. The fault text is what `src/db/connection.cpp` takes as its reason when a database is refused, so its length probably reaches the user directly.

A concrete case is the table `abc` without its columns `m` and `qg`. At present `faults` gets two entries: `в таблице "abc" нет столбца "m"` and `в таблице "abc" нет столбца "qg"`. With grouping it gets one entry, `в таблице "abc" нет столбцов: "m", "qg"`. It carries the same information, and the table is named once.

The type case works the same way. Suppose `Statistics` has `lambda` and `Kreg` declared TEXT where the layout says REAL. Today that gives two full sentences, each repeating both types. The grouped form is `в таблице "Statistics" столбцы "lambda", "Kreg" имеют тип TEXT, а должны иметь тип REAL`.

The sentence is composed at the moment a column is found bad, when nothing is known yet about the columns after it. So the loop has to collect first and compose afterwards. I want a small collector per table, `ColumnFaults`, which the column loop fills and which yields its texts once the loop over that table's columns ends. Merging finished sentences afterwards would mean parsing our own Russian text, which is fragile.

Type faults can only be merged when the sentence is true of every column in it, so the grouping key is the pair of declared type and expected type. The comparison of the declared type is exact: a column declared TEXT and one declared VARCHAR(20) both fail a REAL layout, but they stay in separate sentences because the message quotes the declaration. Grouping by affinity would be shorter, yet it would have to quote a type that some of the columns do not have. I prefer an extra sentence to a wrong one.

A column without a declared type needs its own wording, as it has today: `не имеет типа`, and `не имеют типа` for several. An empty declared type is a normal value of the key, so untyped columns form their own group for each expected type. The collector needs no special case for them; only the function that composes the sentence does.

For a single column the wording should come out character for character as it is now, both for absent columns and for types. Existing tests probably look for parts of these sentences, and there is no reason to disturb the common case. The list helper `Quoted` puts quotes around each name, so a list of one name gives exactly the quoted name that the present text has. The colon appears only in the plural form for absent columns, in the same manner as the sentence that lists missing tables.

One detail does change besides the merging. Today absent columns and wrongly typed columns of a table appear interleaved in the order of the layout. After the change a table's absent columns come first, followed by its type groups in the order in which each group is first met. Within a group the columns keep the layout's order, and tables still follow one another as in the layout. I consider this acceptable, since the absent columns are the more basic fault, but it is a visible difference when one table has both kinds.

The verdict must not move. The conditions that decide whether a column is absent, may be added or has an unfit type stay as they are, and columns that may be added still go to `check.missing` without contributing a fault. A collector that received nothing returns an empty list, and appending an empty list leaves `faults` untouched, so a sound table still adds no text. The sentence about missing tables is still put in front of the rest.

I considered cutting long lists short, with a count of the remaining columns at the end. That would make the message shorter still, but the contract of `fault` is that the faults name table and column, and someone repairing a database needs the full list. Since the repeated words make up most of the length, grouping alone does most of the work. A linear `std::find_if` over the groups is enough, because a table yields only a handful of distinct type pairs; it needs `<algorithm>`, and a map would lose the order of first appearance.

Tests should pin down one absent column and one wrongly typed column with today's exact sentences, then two absent columns in one table giving a single plural sentence with both names. A further case should have two TEXT columns and one untyped column in a table that expects REAL, giving two sentences, the untyped one in the singular. A table with both kinds of fault should fix the order, with the absent columns first. Finally, a database lacking only the columns that may be added should still give an empty `fault` and list them in `missing`.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "db/database.h"
@@ -30,6 +31,11 @@
   return columns;
 }
 
+// Column names as a message lists them, each in quotes: "m", "qg".
+QString Quoted(const QStringList& names) {
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 // SQLite's affinity of a declared type: what a value written into the column turns into.
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
 
@@ -51,6 +57,55 @@
   if (want == Affinity::Text) return have == Affinity::Text;
   return have == Affinity::Integer || have == Affinity::Real || have == Affinity::Numeric;
 }
+
+// Columns of one table that are declared with the same unfit type and should have the same other one.
+struct WrongType {
+  QString actual;  // as the database declares it; empty when the columns have no type
+  QString expected;
+  QStringList columns;
+};
+
+QString WrongTypeText(const QString& table, const WrongType& w) {
+  const bool one = w.columns.size() == 1;
+  const QString columns = (one ? QStringLiteral("столбец %1") : QStringLiteral("столбцы %1")).arg(Quoted(w.columns));
+  const QString must = one ? QStringLiteral("а должен иметь тип") : QStringLiteral("а должны иметь тип");
+  QString is;
+  if (w.actual.isEmpty())
+    is = one ? QStringLiteral("не имеет типа") : QStringLiteral("не имеют типа");
+  else
+    is = (one ? QStringLiteral("имеет тип %1") : QStringLiteral("имеют тип %1")).arg(w.actual);
+  return QStringLiteral("в таблице \"%1\" %2 %3, %4 %5").arg(table, columns, is, must, w.expected);
+}
+
+// What is wrong with the columns of one table. Columns with the same fault share one text, so that the
+// message names the table once for them and not once per column.
+class ColumnFaults {
+ public:
+  void AddAbsent(const QString& column) { absent_ << column; }
+
+  void AddWrongType(const LayoutColumn& column, const QString& actual) {
+    auto same = std::find_if(wrongTypes_.begin(), wrongTypes_.end(), [&](const WrongType& w) {
+      return w.actual == actual && w.expected == column.type;
+    });
+    if (same == wrongTypes_.end()) same = wrongTypes_.insert(same, WrongType{actual, column.type, {}});
+    same->columns << column.name;
+  }
+
+  // The absent columns first, then the unfit types in the order they were met; empty when nothing is wrong.
+  QStringList Texts(const QString& table) const {
+    QStringList texts;
+    if (absent_.size() == 1)
+      texts << QStringLiteral("в таблице \"%1\" нет столбца %2").arg(table, Quoted(absent_));
+    else if (!absent_.isEmpty())
+      texts << QStringLiteral("в таблице \"%1\" нет столбцов: %2").arg(table, Quoted(absent_));
+    for (const WrongType& w : wrongTypes_) texts << WrongTypeText(table, w);
+    return texts;
+  }
+
+ private:
+  QStringList absent_;
+  std::vector<WrongType> wrongTypes_;
+};
 
 bool MayBeAdded(const QString& table, const QString& column) {
   for (const AddedColumn& c : kAddedColumns)
@@ -109,6 +164,7 @@
       return check;
     }
   }
+  // `faults` holds one text per group of columns with the same fault, table by table in the layout's order.
   QStringList missingTables, faults;
   for (const LayoutTable& table : layout) {
     const auto found = present.find(table.name.toLower());
@@ -116,18 +172,17 @@
       missingTables << table.name;
       continue;
     }
+    ColumnFaults wrong;
     for (const LayoutColumn& column : table.columns) {
       const auto have = found->second.find(column.name.toLower());
       if (have == found->second.end()) {
         if (MayBeAdded(table.name, column.name)) check.missing.push_back({table.name, column});
-        else faults << QStringLiteral("в таблице \"%1\" нет столбца \"%2\"").arg(table.name, column.name);
+        else wrong.AddAbsent(column.name);
       } else if (!TypeFits(column.type, have->second)) {
-        const QString is =
-            have->second.isEmpty() ? QStringLiteral("не имеет типа") : QStringLiteral("имеет тип %1").arg(have->second);
-        faults << QStringLiteral("в таблице \"%1\" столбец \"%2\" %3, а должен иметь тип %4")
-                      .arg(table.name, column.name, is, column.type);
+        wrong.AddWrongType(column, have->second);
       }
     }
+    faults << wrong.Texts(table.name);
   }
   if (!missingTables.isEmpty())
     faults.prepend(QStringLiteral("в базе данных нет таблиц: %1").arg(missingTables.join(QStringLiteral(", "))));
